The retrace pace is verified only once, shortly after it starts. If presenting later stops holding frames to 60 per second, for example after the window moves to a 144 Hz display, the program runs too fast indefinitely. Catch this whenever it happens, without giving up the retrace over a passing stall.

CheckRetrace takes a start time at frame 30 and compares it with the counter at frame 150. If the average interval is more than 1% away from a sixtieth of a second, it turns vsync off and restarts the pace for the timer. After frame 150 neither branch matches again, so a retrace that passed once is trusted from then on. That trust is misplaced if the window moves to a faster display, or if a hidden window makes presenting return at once.

The measurement already exists, so I repeat it every 120 frames and begin each new window at the end of the last. retraceFrames keeps counting, which lets the value 150 still identify the first check without new state. Querying the display mode again would be an alternative, but it would miss a present call that no longer waits. Measured time covers both causes.

The later checks cannot simply reuse the first rule. A 1% margin over 120 frames is only about 20 ms, so one stall would drop a good retrace. Slowness is therefore ignored after the first check. Speed needs a wider margin too: if a window opens just after a stall, a few presents may return quickly while the driver's queue refills. Three such frames give an error of about -0.025, so I set the limit at 5%, which is six frames in 120. The first check keeps its 1% margin in both directions.

Take a window that moves to a 144 Hz display at frame 1000. Today nothing reacts. With the change, a full window of 120 frames lasts about 0.83 s, the error is about -0.58, and the timer takes over. If a later window instead contains a half-second stall, it lasts 2.5 s, the error is +0.25, and the retrace stays. A test should pin down both cases, and also that the same stall before frame 150 still switches to the timer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// How much too fast the retrace may run in the checks after the first. Frames
+// that refill the driver's queue after a stall come quickly, so this is wider
+// than the first check's margin.
+constexpr double kRetraceFastMargin = 0.05;
 
 }  // namespace
 
@@ -40,16 +45,22 @@
 
 // A display that claims 60 Hz but does not hold it (a compositor that ignores
 // the retrace, a mode that lies) is caught after two seconds of frames and
-// paced by the timer instead.
+// paced by the timer instead. Every 120 frames after that, a retrace that has
+// become too fast is caught the same way (the window moved to a faster display,
+// or is hidden and presenting no longer waits). One that has become slow is
+// kept: the machine may only have been busy.
 void CheckRetrace(SdlKitState& s) {
     const uint64_t now = SDL_GetPerformanceCounter();
     ++s.retraceFrames;
     if (s.retraceFrames == 30) {
         s.retraceCheckStart = now;
-    } else if (s.retraceFrames == 150) {
+    } else if (s.retraceFrames > 30 && (s.retraceFrames - 30) % 120 == 0) {
         const double seconds = static_cast<double>(now - s.retraceCheckStart) / s.counterFrequency;
         const double interval = seconds / 120;
-        if (std::fabs(interval * kFramesPerSecond - 1.0) > 0.01) {
+        const double error = interval * kFramesPerSecond - 1.0;
+        const bool firstCheck = s.retraceFrames == 150;
+        s.retraceCheckStart = now;
+        if (firstCheck ? std::fabs(error) > 0.01 : error < -kRetraceFastMargin) {
             SDL_RenderSetVSync(s.renderer, 0);
             s.retrace = false;
             RestartPace(s);
